The AVX-512 noise vote works through every window centre of the motion mask, even when the scene is still or only a small part of it moves. Such masks are probably the usual case, so most of that work confirms pixels that are already clear. The vote should spend its steps only on the stretch that can change, and finish at once on a clear mask, with identical resulting bytes.

After `PackMask` succeeds, `Vote` goes straight on to set up its taps with the `Layout` that `Plan` filled in from width and height alone. Its `firstWord` and `last` therefore always span every window centre, whatever the mask holds. A mask with no set pixel costs as much voting as a busy one, although the packed words already tell where the set pixels are.

The vote sets a centre only when at least five of its nine bytes are set, and it goes through the centres in order. Take a centre before the first set pixel: it is clear itself, and so are its left neighbour and the row above. At most its right neighbour and the three pixels below are set, which makes four. After the last set pixel the centre, its right neighbour and the row below are clear, so at most the left neighbour and the three pixels above count, again four. By induction no pixel outside the stretch from first to last set pixel is ever set, and the run can shrink to exactly the words of that stretch without a margin of one row.

I prefer to narrow `firstWord` and `last` in the layout over testing each step for emptiness. A test per step would still have to look at the row above and the row below, whereas one pass over the packed words, eight at a time, settles both ends. The code that follows probably takes its bounds from these two fields, so it should need no change, but I have to check that its starting carry and its last step accept any `firstWord` and `last`. The pass may read up to seven words past the mask, and `PackEdges` clears eight there. The narrowing has to come after the `PackMask` check, so a mask with other byte values still gets -1.

Take a 320 by 240 mask, where `pad` is 63 and the centres lie in words 6 to 1195. With a 4 by 4 block set at rows 100 to 103 and columns 50 to 53, the set bits lie in words 501 to 516. Today the layout still says 6 to 1195; narrowed, `firstWord` becomes 501 and `last` becomes 33024, the final pixel of word 516. For an all-clear mask `Vote` returns 1 immediately, which is right because there is no border pixel to clear either.

A mask whose set pixels all lie in the border must not take that early return, since the border still has to be cleared. With only pixel 10 set, `last` drops to 64, below the first centre at 321, while `firstWord` stays at 6, so no centre remains to vote on but the function carries on. Tests should compare this form with the plain vote on a clear mask, on set pixels only in the first or last row, and on small blocks at varied positions, including ones that straddle a word boundary.

@@ -52,6 +52,27 @@
   return ok && _mm512_cmpgt_epu8_mask(worst, one) == 0;
 }
 
+// Narrows the run to the words from the first to the last set pixel; 0 when
+// no pixel is set. A centre before the first set pixel has at most its right
+// neighbour and the row below set, one after the last at most its left
+// neighbour and the row above: four of nine, so the vote leaves both clear.
+HV_AVX512 int NarrowRun(const uint64_t* words, votebits::Layout* lay) {
+  size_t first = 0, end = 0;  // the set pixels lie in words first..end-1
+  // The last load may reach into the cleared words after the mask.
+  for (size_t j = 0; j < lay->words; j += 8) {
+    const __m512i v = _mm512_loadu_si512(words + j);
+    const uint32_t set = _cvtmask8_u32(_mm512_test_epi64_mask(v, v));
+    if (set == 0) continue;
+    if (end == 0) first = j + static_cast<size_t>(__builtin_ctz(set));
+    end = j + static_cast<size_t>(32 - __builtin_clz(set));
+  }
+  if (end == 0) return 0;
+  const size_t last = 64 * end - 1 - lay->pad;
+  if (first > lay->firstWord) lay->firstWord = first;
+  if (last < lay->last) lay->last = last;
+  return 1;
+}
+
 }  // namespace
 
 namespace avx512 {
@@ -68,6 +89,9 @@
   if (!votebits::Plan(width, height, &lay)) return 0;
   uint64_t* words = scratch->words;
   if (!PackMask(mask, lay, words)) return -1;
+  // A clear mask stays as it is, border included. Otherwise the steps run
+  // only from the first to the last set pixel.
+  if (!NarrowRun(words, &lay)) return 1;
 
   const ptrdiff_t w = width;
   const Tap a1 = MakeTap(-w - 1), a2 = MakeTap(-w), a3 = MakeTap(-w + 1);
